A window started with `--empresa 11222333000181`, the CNPJ as a separate argument after the option, silently opens as the main company, because only the `--empresa=11222333000181` spelling is recognised. Whoever writes such a shortcut ends up working on the main company's data with no warning.

Please accept the separate spelling too, with the same meaning, validation and error messages as the joined one. `--empresa` with no CNPJ after it should be refused as an invalid company identifier. The limit of one company per window must count both spellings. The joined spelling and unrelated arguments must behave as they do today.

`initialize` collects the arguments that begin with `kArgumentPrefix`, which is `--empresa=` with the equals sign included. An argument that is exactly `--empresa` does not begin with that prefix, so the loop passes over it, and it passes over the CNPJ that follows as well. The `company` vector then stays empty and the `else` branch clears the stored CNPJ, which is the same path as a start with no company argument.

That outcome is worse than an error. With `{"--empresa", "11222333000181"}` the present lines leave the CNPJ empty, and an empty CNPJ means the main window. The person asked for one company and gets another, and `initialize` raises nothing to say so. Writing an option and its value as two words is a common command-line habit, so this is an easy mistake to make in a shortcut or script.

I could refuse the two-word spelling with an error, which would remove the silence. The intent of `--empresa 11222333000181` is unambiguous, though, so reading it is more useful than rejecting it. I also don't want to join the two words into `--empresa=...` before the existing loop, because that builds a string only to cut it apart again. A small helper, `companyValues`, can walk the arguments once and return the value of each company argument, whichever way it is spelled. `initialize` then works on values and no longer needs the `substr` call.

Because the helper only extracts, the rules stay in `initialize` and apply equally to both spellings. The check for more than one company still comes before validation, which the comment there states as deliberate: two company arguments get "Use uma unica empresa por janela." even when one of them is malformed. So `{"--empresa", "11222333000181", "--empresa=99888777000166"}`, which today opens the second company without complaint, will give two values and raise that error. A single value still goes through `isFourteenDigits`, so `{"--empresa", "123"}` will raise the invalid-identifier message where today it opens the main window.

A bare `--empresa` at the end of the arguments needs a decision. Ignoring it would keep the same silent fallback to the main company, so the helper records an empty value for it. An empty string is not 14 digits, so `initialize` raises "Identificador de empresa invalido. Use CNPJ com 14 digitos.", which fits the mistake and needs no new text.

The word after `--empresa` may also be another option. I treat a word starting with `--` as not being the value, since no CNPJ begins that way, and leave it for the next turn of the loop. This matters for `{"--empresa", "--empresa=11222333000181"}`: the helper gives an empty value and the CNPJ, so the complaint is about two company arguments. If the second word were swallowed as a value, the message would be about a malformed identifier instead. Any other word is taken as the value and consumed, so it is not examined again as an argument.

Existing uses keep their results. `--empresa=11222333000181` still yields `11222333000181`, a plain word after the joined form is still ignored, and a longer name such as `--empresas=1` matches neither the prefix nor the exact name. I leave `kArgumentPrefix` as it is, because the launch of another window probably builds its argument from it. The comment on the declaration of `initialize` describes only the joined spelling, so its wording should be brought up to date separately.

Tests should pin the two-word form by checking `windowCnpj()` after it, alone and with unrelated arguments on either side. They should also cover `--empresa` at the end, `--empresa` followed by another option, a malformed separate value, and two companies given in mixed spellings, each with its exact message and the input kind. One more case should confirm that `{"--empresa=11222333000181", "99888777000166"}` still selects the first number, so that a stray word never becomes a company by itself.

@@ -4,6 +4,9 @@
  * data, the list of company folders and the launch of another window. An empty CNPJ means the main
  * window; otherwise it holds exactly 14 digits. Calling initialize again replaces the value, and
  * calling it with no company argument resets it to the main window.
+ *
+ * A company argument is either one word, "--empresa=<cnpj>", or two, "--empresa" and the CNPJ after
+ * it. Both spellings follow the same rules and count together towards the limit of one company.
  */
 #include "app/store/pdv_company_profile.h"
 
@@ -33,19 +36,39 @@
   return std::regex_match(s, pattern);
 }
 
+const char* kArgumentName = "--empresa";
 const char* kArgumentPrefix = "--empresa=";
+
+// The value of each company argument, in order and not yet validated. "--empresa" without a value
+// gives an empty one, so that it fails the digit check instead of passing for the main window.
+std::vector<std::string> companyValues(const std::vector<std::string>& arguments) {
+  const std::string prefix = kArgumentPrefix;
+  std::vector<std::string> values;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].rfind(prefix, 0) == 0) {
+      values.push_back(arguments[i].substr(prefix.size()));
+    } else if (arguments[i] == kArgumentName) {
+      // Another option is never the value; it is left for the next turn of the loop.
+      if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+        ++i;
+        values.push_back(arguments[i]);
+      } else {
+        values.emplace_back();
+      }
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
 void PdvCompanyProfile::initialize(const std::vector<std::string>& arguments) {
-  std::vector<std::string> company;
-  for (const auto& a : arguments)
-    if (a.rfind(kArgumentPrefix, 0) == 0) company.push_back(a);
+  const std::vector<std::string> company = companyValues(arguments);
   // Checked before any validation, so two arguments get this message even when one of them is
   // malformed.
   if (company.size() > 1) throwInput("Use uma unica empresa por janela.");
   if (company.size() == 1) {
-    std::string cnpj = company.front().substr(std::string(kArgumentPrefix).size());
+    const std::string& cnpj = company.front();
     if (!isFourteenDigits(cnpj)) throwInput("Identificador de empresa invalido. Use CNPJ com 14 digitos.");
     cnpjOfWindow() = cnpj;
   } else {
